The tests of file_write_atomic check the content it writes, but not what must survive the replacement. file.h promises that a read-only file is left alone and the write fails, that a file keeps its permissions, that a symbolic link stays a link, and that a file in a folder closed to the player is rewritten in place. Please cover these promises, the read-only one on Windows too, including a path beyond the old length limit. Also cover atomic writes through mixed separators, and check that a refused write leaves nothing inside a folder. A regression here would silently damage a player's own setup.

The present atomic-write case ends by aiming file_write_atomic at a folder called "taken", with and without the closing separator, and then counts three entries in dir_. That shows the write is refused and the outer folder stays tidy. It says little about the other half of the contract in file.h: what the player made of the old file has to stay.

That half matters because the method works against it. Writing a temporary file and renaming it over the old one creates a new file, so anything attached to the old one is lost unless the function carries it across. Permissions fall back to those of the temporary file, a link is replaced by a plain file, and on Linux a rename even succeeds over a read-only file, because a rename needs only the right to write to the folder. All of these failures leave the new content correct, so a check based on read_text alone passes through them.

I take the expectations from the comment in file.h and go no further than it does. A link that points to another link, or to nothing, is not mentioned there, so I leave both out instead of fixing a behaviour that nobody has promised. The same comment says that a read-only file makes the write fail, and it does not limit this to one platform, so that case belongs outside the platform sections.

The read-only case needs three small operations: take the write permission away, ask whether it is gone, and give it back. Only the first exists, as make_read_only. Its Windows branch converts the path with MultiByteToWideChar and passes the plain result to SetFileAttributesW, which normally refuses a path beyond the old limit. The deep folder in the long-path test is over 300 bytes, so the helper would probably fail there before the function under test is reached. win32_path from text_win32.h already produces the extended form, so I use it in all three helpers and the manual conversion goes away.

Permissions do not bind every user. For root, a file with mode 0444 is still writable, and test containers often run as root. A check for user id zero would handle that one case, but asking access with W_OK also covers a process that holds the same right by other means. So may_write asks the system directly, and the two cases that depend on a refusal skip themselves when the refusal cannot happen. A skip is better than a silent return, because it shows in the results that the promise was not exercised.

For the read-only file, take "Duskmatch.prefs" holding "kept" with mode 0444, and a write of "lost". An implementation that only renames would return true and leave "lost" in the file, and the present cases would not notice. The new case expects false, the text "kept", a file that is still not writable, and a folder with that single entry. It then makes the file writable and expects the same call to succeed with "new", which shows that the permission was the reason for the refusal and not something else about the path.

The folder case has a smaller gap. For "taken" plus the separator, a temporary file made "in the same folder" could land inside "taken" itself, and the count of entries in dir_ would remain 3 even if it stayed there. Listing "taken" and expecting it to be empty closes that.

For permissions I use three modes on the same file: 0600, 0640 and 0666. The last one is chosen on purpose. With the common umask of 022, a newly created file cannot have more than 0644, so an implementation that passes the old mode to open and stops there would produce 0644 where 0666 is expected. The first two catch the opposite mistake, where a private file becomes readable to others after a save. The owner can read and write in all three modes, so this case also works for root and needs no skip.

For links I put the real file in a separate folder and link to it from dir_, once by its absolute path and once by a path relative to the link's own folder. The relative form is worth its own round, because resolving it against the working folder is an easy mistake. After each write, readlink has to return exactly the text the link was made with, and the real file has to hold "new". If the link had been replaced by a plain file, readlink would fail, the helper would return "<no link>", and the real file would still hold "older text". Both folders are listed as well, since the temporary file could be left in either.

The last promise concerns a folder that the player may not write to. There, no file can be made beside the old one, so file.h says the file itself is rewritten. Comparing the inode number before and after distinguishes this from a replacement. I start with a 17-character text and write "new", so a rewrite that forgets to truncate would leave the old tail and fail the content check. In the same folder, a file that does not exist yet cannot be created, so that write has to return false and the listing has to stay as it was.

That case changes the mode of a folder that TearDown must later empty. I therefore use only EXPECT checks between closing the folder and opening it again, so a failed check does not leave the test early with the folder still at 0555. The skip happens only when the process can write to the folder anyway, so nothing prevents the removal in that situation.

On Windows, two existing tests are the natural places for the rest. The separator test writes through "one\two/three/f.txt", which requires the temporary file's folder to be found whichever separator comes last. The long-path test makes "far.txt" read-only, expects the write to be refused with "farther" still in the file, and then restores the write permission. That content has to survive, because the following lines open the file and read "her" at offset 4.

The permission, link and closed-folder cases go in the section for the other platforms, because they use chmod, symlink, readlink and lstat, and access in may_write has the same limit. These come from unistd.h and the already included sys/stat.h, so one further system header is enough. I considered creating links on Windows too, but that usually needs a special right, so such a test would mostly skip.

Nothing in the engine changes, and the existing checks keep their expectations. The make_read_only helper keeps its name, its result and its meaning, so its callers are unaffected. If one of the new cases fails on some platform, I would treat that as a broken promise in file_write_atomic and would not weaken the test. The opening comment also needs a few more words, since the tests now cover links and permissions as well.

@@ -1,6 +1,7 @@
 // File and folder names the way players' machines have them: any characters,
 // the platform's separator (and on Windows "/" as well), long paths,
-// read-only files, and the folders the game finds by itself.
+// read-only files, links and permissions the player set up, and the folders
+// the game finds by itself.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,7 @@
 #include "engine/system/text_win32.h"
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -28,12 +30,29 @@
 // or unpacked from some archives comes.
 bool make_read_only(const std::string& path) {
 #ifdef _WIN32
-  int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &w[0], n);
-  return SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  return SetFileAttributesW(win32_path(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 #else
   return chmod(path.c_str(), 0444) == 0;
+#endif
+}
+
+// Gives the permission back.
+bool make_writable(const std::string& path) {
+#ifdef _WIN32
+  return SetFileAttributesW(win32_path(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+#else
+  return chmod(path.c_str(), 0644) == 0;
+#endif
+}
+
+// Whether this process may write to a file. On Linux root may, whatever the
+// permissions say.
+bool may_write(const std::string& path) {
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesW(win32_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+#else
+  return access(path.c_str(), W_OK) == 0;
 #endif
 }
 
@@ -89,6 +108,24 @@
   EXPECT_TRUE(folder_exists(dir_ + "taken"));
   EXPECT_FALSE(file_write_atomic(dir_ + "taken" + kSep, "x", 1));
   EXPECT_EQ(folder_list(dir_).size(), 3u);
+  // Nor inside it, where the temporary file of "taken/" would belong.
+  EXPECT_TRUE(folder_list(dir_ + "taken").empty());
+}
+
+TEST_F(FileNames, AtomicWriteLeavesReadOnlyFilesAsTheyAre) {
+  // A rename could replace the file all the same; the player's wish counts.
+  std::string path = dir_ + "Duskmatch.prefs";
+  ASSERT_TRUE(file_write(path, "kept", 4));
+  ASSERT_TRUE(make_read_only(path));
+  if (may_write(path)) GTEST_SKIP() << "this user may write to read-only files";
+  EXPECT_FALSE(file_write_atomic(path, "lost", 4));
+  EXPECT_EQ(read_text(path), "kept");
+  EXPECT_FALSE(may_write(path));
+  EXPECT_EQ(folder_list(dir_), std::vector<std::string>{"Duskmatch.prefs"});
+  // It was the permission alone that stood in the way.
+  ASSERT_TRUE(make_writable(path));
+  EXPECT_TRUE(file_write_atomic(path, "new", 3));
+  EXPECT_EQ(read_text(path), "new");
 }
 
 TEST_F(FileNames, FoldersEndInThePlatformSeparator) {
@@ -151,6 +188,10 @@
   EXPECT_EQ(read_text(dir_ + "one\\two\\three\\f.txt"), "abc");
   EXPECT_EQ(file_size(dir_ + "one\\two/three\\f.txt"), 3);
   EXPECT_EQ(folder_list(dir_ + "one/two/three"), std::vector<std::string>{"f.txt"});
+  // An atomic write finds the folder for its temporary file either way.
+  ASSERT_TRUE(file_write_atomic(dir_ + "one\\two/three/f.txt", "abcd", 4));
+  EXPECT_EQ(read_text(dir_ + "one\\two\\three\\f.txt"), "abcd");
+  EXPECT_EQ(folder_list(dir_ + "one\\two\\three"), std::vector<std::string>{"f.txt"});
   // "name\" is never the file "name".
   EXPECT_FALSE(file_exists(dir_ + "one\\two\\three\\f.txt\\"));
   EXPECT_EQ(file_size(dir_ + "one\\two\\three\\f.txt\\"), -1);
@@ -172,6 +213,11 @@
   ASSERT_TRUE(file_write_atomic(deep + "far.txt", "farther", 7));
   EXPECT_EQ(read_text(deep + "far.txt"), "farther");
   EXPECT_EQ(folder_list(deep), std::vector<std::string>{"far.txt"});
+  // A read-only file is respected down there as well.
+  ASSERT_TRUE(make_read_only(deep + "far.txt"));
+  EXPECT_FALSE(file_write_atomic(deep + "far.txt", "lost", 4));
+  EXPECT_EQ(read_text(deep + "far.txt"), "farther");
+  ASSERT_TRUE(make_writable(deep + "far.txt"));
   int h = file_open_read(deep + "far.txt");
   ASSERT_NE(h, 0);
   char got[3] = {};
@@ -212,6 +258,74 @@
   EXPECT_EQ(file_base_name(dir_ + "a\\b.txt"), "a\\b.txt");
 }
 
+// What the system knows of an entry itself (a link is not followed).
+struct stat entry_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The path a symbolic link holds, or "<no link>".
+std::string link_text(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  if (n < 0) return "<no link>";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+TEST_F(FileNames, AtomicWriteKeepsPermissionsOnLinux) {
+  std::string path = dir_ + "Duskmatch.prefs";
+  ASSERT_TRUE(file_write(path, "old", 3));
+  // The last has bits that the usual umask takes from a new file.
+  const mode_t modes[] = {0600, 0640, 0666};
+  for (mode_t mode : modes) {
+    std::string text = "mode " + std::to_string(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << text;
+    ASSERT_TRUE(file_write_atomic(path, text.data(), text.size())) << text;
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_EQ(entry_of(path).st_mode & 07777, mode) << text;
+  }
+}
+
+TEST_F(FileNames, AtomicWriteKeepsSymbolicLinksOnLinux) {
+  // The real file lies in another folder; the link names it by its full path
+  // or from the link's own folder.
+  const std::string kept = "kept \xC3\xBC";
+  const std::string target = dir_ + kept + kSep + "real.prefs";
+  const std::string path = dir_ + "Duskmatch.prefs";
+  ASSERT_TRUE(folder_make(dir_ + kept));
+  const std::vector<std::string> forms = {target, kept + kSep + "real.prefs"};
+  for (const std::string& form : forms) {
+    ASSERT_TRUE(file_write(target, "older text", 10)) << form;
+    ASSERT_EQ(symlink(form.c_str(), path.c_str()), 0) << form;
+    EXPECT_TRUE(file_write_atomic(path, "new", 3)) << form;
+    EXPECT_EQ(link_text(path), form);
+    EXPECT_EQ(read_text(target), "new") << form;
+    // No temporary file stays beside the link or beside the real file.
+    EXPECT_EQ(folder_list(dir_), (std::vector<std::string>{"Duskmatch.prefs", kept})) << form;
+    EXPECT_EQ(folder_list(dir_ + kept), std::vector<std::string>{"real.prefs"}) << form;
+    ASSERT_EQ(unlink(path.c_str()), 0) << form;
+  }
+}
+
+TEST_F(FileNames, AtomicWriteRewritesInPlaceInAClosedFolderOnLinux) {
+  const std::string folder = dir_ + "closed" + kSep;
+  const std::string path = folder + "Duskmatch.prefs";
+  ASSERT_TRUE(folder_make(folder));
+  ASSERT_TRUE(file_write(path, "a longer old text", 17));
+  const ino_t before = entry_of(path).st_ino;
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (may_write(folder)) GTEST_SKIP() << "this user may write to closed folders";
+  // Only EXPECT until the folder is open again, so that it can be removed.
+  EXPECT_TRUE(file_write_atomic(path, "new", 3));
+  EXPECT_EQ(read_text(path), "new");
+  EXPECT_EQ(entry_of(path).st_ino, before);
+  // A file that is not there yet cannot be made.
+  EXPECT_FALSE(file_write_atomic(folder + "other", "x", 1));
+  EXPECT_EQ(folder_list(folder), std::vector<std::string>{"Duskmatch.prefs"});
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+}
+
 #endif
 
 }  // namespace
